The input script fuzz driver barely tests the line numbers of the parsed commands. It only requires them to start above 0 and increase, so a parser that skips comment lines when it counts, or that numbers a command past the end of the text, passes unnoticed. For an accepted script, the driver should also require that line numbers stay within the text. It should further require that a comment line put in front, size limit permitting, moves each command down by one line and changes nothing else. A script author relies on these numbers to find a command.

For an accepted script, the driver walks the commands with `line` starting at 0 and checks `c.line > line` for each one. That rejects a number of 0 or less, a repeated number and a number that goes backwards. Nothing compares the numbers with the text itself, although `ScriptCommand::line` is documented as the 1-based line in the file. A parser can therefore report increasing numbers that point at the wrong lines, and the driver stays silent.

Two examples show the gap. Take the script `1 quit` with no line end, and suppose the parser numbers its command 2. Today 2 > 0 holds and the check passes, although the text has a single line. Now take `# start`, a line feed and `1 quit`, and suppose the parser does not count comment lines. It reports 1 where 2 is right, and 1 > 0 passes as well. Both are ordinary counting mistakes, and this driver is the natural place to catch them.

The first mistake needs an upper bound. I count the line ends in the text, start from 1, and require each command's line to be no greater than the result. For `1 quit` the bound is 1, so a reported 2 now stops the run, while the correct 1 passes. The bound is computed once before the loop, because counting again for each command would make long scripts needlessly slow.

The line ends need some care. The header says there is one command per line but does not say whether a lone carriage return ends a line. The parser probably splits on line feeds only, but I do not want the driver to fail on an assumption. So a lone carriage return counts as a line end, and a carriage return followed by a line feed counts once, through the line feed. The result can be too high for text with stray carriage returns, but it stays exact for ordinary line feed and CRLF text. The helper's comment should say that it gives an upper limit.

The bound does not catch the second mistake, because a number that is too small still fits. I could split the text in the driver and inspect the line that each command names, but that would repeat part of the parser and could repeat its errors. Comparing two parses needs less knowledge of the grammar. The header promises that `#` starts a comment, so a comment line in front of an accepted script must leave the commands alone and raise each number by exactly one. With the faulty parser from the second example, the command reports 1 in both texts, where the longer text requires 2, and the check fails. A correct parser reports 2 and then 3.

The same comparison covers more than the number. The longer script must still be accepted, it must give the same count of commands, and each command must match in kind, delay, text, coordinates, duration and keys. I compare all these fields, because a parser that carries state from one line to the next could disturb any of them. Exact equality is right for the floats, since both values come from the same characters. `line` stays out of that comparison and gets its own check, so that the failure message tells a miscount from a changed command.

Two edge cases decide where the comment goes and when it is tried. A byte order mark has to remain at the start of the file, so the comment goes in at offset 3 when `bom` is true and at offset 0 otherwise. The header also says that a script larger than `kMaxInputScriptBytes` is refused before it is parsed. An accepted script close to that limit could pass it once the comment is added, and that refusal would be correct, so the comparison is skipped there. The bound on line numbers still applies to such a script.

I limit the comparison to accepted scripts. The header does not say whether an empty text is refused while a text holding only a comment is accepted, so a rule about refused input would rest on a guess. The existing check that a refusal gives a reason remains as it is.

The cost is a second parse for each accepted input that stays within the size limit with the comment added, which is acceptable in a fuzz driver and does not touch the refused ones. The comparison runs after the loop, so the checks on single commands report first when a command is bad in itself. The opening comment of the driver lists what an accepted script guarantees, so it has to mention both new guarantees.

@@ -1,7 +1,9 @@
 // Fuzz driver: the input script parser. Whatever the bytes, it either refuses
 // them with a reason, or the text was UTF-8 and gives commands the script
 // player can run as they are: finite delays and durations, positions on the
-// screen, known keys, and line numbers that go forward.
+// screen, known keys, and line numbers that go forward and stay within the
+// text. A comment line in front of an accepted script only moves its commands
+// one line down.
 #include "app/InputScript.h"
 #include "engine/input/Key.h"
 #include "fuzz/FuzzCheck.h"
@@ -12,6 +14,15 @@
 
 bool onScreen(float f) {
     return std::isfinite(f) && f >= 0 && f <= 1;
+}
+
+// The most lines the text can have: a lone '\r' counts as a line end too,
+// "\r\n" counts once.
+int mostLines(const std::string& s) {
+    int n = 1;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '\n' || (s[i] == '\r' && s.compare(i, 2, "\r\n") != 0)) ++n;
+    return n;
 }
 
 // Decodes every sequence and checks the code point: shortest form, no
@@ -34,6 +45,29 @@
     return true;
 }
 
+bool sameButForLine(const ScriptCommand& a, const ScriptCommand& b) {
+    return a.kind == b.kind && a.delay == b.delay && a.text == b.text && a.x0 == b.x0 &&
+           a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.seconds == b.seconds &&
+           a.keys == b.keys;
+}
+
+// Parses an accepted script again with a comment line put in at `start`, the
+// first byte behind any byte order mark, and compares the commands.
+void checkCommentInFront(const std::string& text, size_t start,
+                         const std::vector<ScriptCommand>& commands) {
+    std::string commented = text;
+    commented.insert(start, "# a comment\n");
+    if (commented.size() > kMaxInputScriptBytes) return; // rightly refused for its size
+    std::vector<ScriptCommand> moved;
+    std::string error;
+    FUZZ_CHECK(parseInputScript(commented, moved, error), "a comment line is no reason to refuse");
+    FUZZ_CHECK(moved.size() == commands.size(), "a comment line is no command");
+    for (size_t i = 0; i < moved.size(); ++i) {
+        FUZZ_CHECK(moved[i].line == commands[i].line + 1, "a comment line counts as a line");
+        FUZZ_CHECK(sameButForLine(moved[i], commands[i]), "a comment line changes no command");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +80,11 @@
     }
     const bool bom = text.rfind("\xEF\xBB\xBF", 0) == 0;
     FUZZ_CHECK(wellFormedUtf8(bom ? text.substr(3) : text), "an accepted script is UTF-8");
+    const int lastLine = mostLines(text);
     int line = 0;
     for (const ScriptCommand& c : commands) {
         FUZZ_CHECK(c.line > line, "commands keep the order of their lines");
+        FUZZ_CHECK(c.line <= lastLine, "a command stands on a line of the text");
         line = c.line;
         FUZZ_CHECK(std::isfinite(c.delay) && c.delay >= 0, "a delay is 0 s or more");
         using K = ScriptCommand::Kind;
@@ -74,5 +110,6 @@
             break;
         }
     }
+    checkCommentInFront(text, bom ? 3 : 0, commands);
     return 0;
 }
